When a team's assignment rules are too large to come back in one readable answer, reading them fails outright, even though each rule on its own is perfectly readable. The feedback chat and its confirmation then stop working for every e-mail the caller can see in that team, and asking again brings the same failure. Such a team's rules should still load, with the same columns, the same priority-then-age order and the same 200-rule limit. If a single rule cannot be read even by itself, the read should still fail with that error. Other read errors should behave as they do now.

Today flow_rows builds one query for team_work_assign_rules, with the requested columns, the team filter, the order and a limit of kMaxFlows, and returns whatever remote.rows gives. All the rules therefore travel in a single answer. The table API client refuses an answer that is larger than its bound, and db_error marks that refusal with the code kUnreadableCode. flow_rows does not look at that code, so the caller gets a plain failure. Repeating the request cannot help, because the same rows produce the same oversized answer.

The consequence is larger than the cause. The chat and the confirmation both go through load_chat, which needs the rules once the e-mail proves visible, and team_apply calls list_flows as well. One team with bulky rules thus loses the feature completely, although no individual rule need be at fault. The comment on db_error says the code exists so that a reader may read its rows one by one, and flow_rows is a reader that can do that, because every rule has an id.

I make the second attempt in two steps. The first step reads a narrow index of the rules, which holds only id, priority and created_at, under the same filter, order and limit. The second step reads each rule by its id with the columns the caller asked for. Priority and created_at belong in the index because the client sorts locally when a query has more than one order key, and that sort needs both values in the rows. To keep the two list reads from drifting apart, flow_query builds the query for both of them.

Lowering kMaxFlows would be simpler, but it would silently drop rules, and settle takes the first enabled rule that covers the e-mail, so a missing rule can change the answer. Asking for pages would need an offset parameter, and I would have to check that the gateway supports one. Reading by id uses only the eq filter, which this query already relies on for the team. I put the fallback in flow_rows rather than in list_flows, so that any caller with its own column list benefits too.

The single reads go through account::remote::parallel, which returns its results in task order. The concatenated rows therefore keep the order of the index without another sort. By default it uses at most 8 threads, and it joins them before it returns, so capturing remote by reference is safe. The cost is up to 201 further requests for a team with 200 rules, but they happen only after the normal read has come back unreadable.

Take three rules r1, r2 and r3 in priority order, each readable alone but too large together. Under the present lines, flow_rows returns an error whose code is ANSWER_UNREADABLE and no rows. Under the new lines, the index gives the ids r1, r2 and r3, three reads follow, and the result is the three rows in that order. For a plain 503 without a code, the comparison with kUnreadableCode is false, so the error returns after one request, exactly as it does now.

Some edge cases remain. A rule deleted between the index and its own read gives an empty list, so it simply drops out, which is correct for a rule that no longer exists. A rule whose priority changes in that interval keeps its place from the index, and I accept this because the next turn reads the rules afresh. If one rule is unreadable by itself, parallel reports the error and the whole read fails. Skipping that rule would be worse, since settle could then name the wrong rule. An unreadable index also returns its error, so there is no further fallback and no loop.

A test should make the joint answer unreadable while the index and the single answers are fine, and expect the rows in index order with the requested columns. A second case should leave one single answer unreadable and expect ANSWER_UNREADABLE rather than a shorter list. A third should return 503 and check that only one request for the rules is made. The opening comment says that read errors travel back unchanged, so it has to mention the second attempt. The signature of flow_rows stays the same, and its callers need no change.

@@ -2,12 +2,14 @@
  * Gathers what one chat turn or confirmation needs to know about an e-mail from the team's stored
  * data. load_chat reads the label catalogue, then the e-mail row, and goes on to the assignment
  * rules only once the e-mail proves visible to the caller. It leaves the derived members to
- * settle, which needs the row texts, labels and flows already in place. Read errors travel back
- * unchanged, and failure shapes such an error into the route's answer.
+ * settle, which needs the row texts, labels and flows already in place. Rules that are unreadable
+ * in one answer are read again one at a time. The read errors that remain travel back unchanged,
+ * and failure shapes such an error into the route's answer.
  */
 #include "feedback/team_context.hpp"
 
 #include "account/ai.hpp"
+#include "account/remote.hpp"
 #include "core/logging.hpp"
 #include "core/util.hpp"
 #include "server/serverdb.hpp"
@@ -19,6 +21,10 @@
 using nlohmann::json;
 using server::serverdb::Query;
 namespace util = core::util;
+
+namespace {
+constexpr std::string_view kRuleTable = "team_work_assign_rules";
+}  // namespace
 
 // Priority and assignee stay raw JSON, so a null in the row is still null in the Flow and in what
 // view() sends on.
@@ -58,13 +64,44 @@
 
 // The order matters beyond display: settle takes the first enabled rule that covers the e-mail, so
 // the lower priority value wins and the older rule wins a tie.
-std::expected<std::vector<json>, Error> flow_rows(const account::remote::Remote& remote, std::string_view columns) {
+static Query flow_query(const account::remote::Remote& remote, std::string_view columns) {
     Query q;
-    q.param("select", std::string(columns))
+    q.param("select", columns)
         .filter("team_id", "eq", remote.scope.team_id)
         .order("priority.asc,created_at.asc")
         .param("limit", std::uint64_t{kMaxFlows});
-    return remote.rows("team_work_assign_rules", q);
+    return q;
+}
+
+// The same rows, one request per rule. The index carries both order columns, since the client sorts
+// by them locally, and `parallel` keeps its order. A rule deleted meanwhile drops out; one that
+// cannot be read fails the whole call, as settle could otherwise name the wrong rule.
+static std::expected<std::vector<json>, Error> flow_rows_singly(const account::remote::Remote& remote,
+                                                                std::string_view columns) {
+    auto index = remote.rows(kRuleTable, flow_query(remote, "id,priority,created_at"));
+    if (!index) return std::unexpected(std::move(index.error()));
+    std::vector<account::remote::Task<account::remote::Rows>> tasks;
+    tasks.reserve(index->size());
+    for (const auto& entry : *index)
+        tasks.push_back([&remote, columns, id = api::http::text_or_empty(entry, "id")] {
+            Query q;
+            q.param("select", columns).filter("team_id", "eq", remote.scope.team_id).filter("id", "eq", id);
+            return remote.rows(kRuleTable, q);
+        });
+    auto found = account::remote::parallel(std::move(tasks));
+    if (!found) return std::unexpected(std::move(found.error()));
+    std::vector<json> out;
+    out.reserve(found->size());
+    for (auto& rows : *found)
+        for (auto& row : rows) out.push_back(std::move(row));
+    return out;
+}
+
+std::expected<std::vector<json>, Error> flow_rows(const account::remote::Remote& remote, std::string_view columns) {
+    auto rows = remote.rows(kRuleTable, flow_query(remote, columns));
+    // Asking for the same answer again would bring the same failure.
+    if (!rows && rows.error().code == account::remote::kUnreadableCode) return flow_rows_singly(remote, columns);
+    return rows;
 }
 
 std::expected<std::vector<Flow>, Error> list_flows(const account::remote::Remote& remote) {
